The viewport reports the mouse while it is dragged beyond its own edges, so the label is handed negative positions and positions past its right and bottom edges. The label tests do not cover that deliberately. Please add cases for a drag that leaves the viewport, with links off and with links on, for hovering and releasing outside it where the page has no link, and for a release outside it on a link that is scrolled out of view. A label that clamped or dropped such positions should fail these tests. The label itself should not change.

The viewport hands its control positions in its own pixels, and it keeps doing so when the mouse is dragged beyond it. A host that lets the user drag something therefore receives moves and releases with negative coordinates, or with coordinates past the far edges. That is ordinary input for this control, so the tests should say what happens to it. At present the last miss in the `Hovering` table is (200, 10) and the last one in the `Releasing` table is (117, 10). Both are positive positions to the right of a link, so neither shows what happens when the pointer is above or left of the page's origin.

The gap matters because a plausible mistake would go unnoticed in both tables. Suppose somebody clamps the position to the viewport before converting it to twips or testing it against the link boxes. The miss at (117, 10) would still report "up 1 0 1755 150", and (200, 10) would still show the arrow, because clamping does not move either point. With a position outside the view, the same mistake gives a different report.

Two kinds of position need separate treatment. The first kind lies where the page has no link, and there the host should simply hear the event with its true coordinates. The second kind lies outside the view but on a link, which is possible once the page is taller than the viewport. The label looks a position up on the page at the scroll position, so a link that is scrolled out of view still has a place above or below the visible part. A release there performs it like any other link.

For the first kind I extend the two existing tables, because their loops already check what I need: the arrow, the empty tooltip and one event for hovering, and the exact text before and after the 100 ms wait for releasing. At 15 twips to a pixel, a release at (-6, 10) must be heard as "up 1 0 -90 150", and one at (10, -8) as "up 1 0 150 -120". A clamping label would report 0 in place of the -90 and the -120. The position (310, 250) lies past both far edges and must arrive as 4650 and 3750.

The drag gets a test of its own, since a table row sends one event and a drag is a sequence. It presses at (200, 10), moves to (-2.5, -4) and then to (310, 250) with the left button held, and releases at (-2, -4). The first move must be heard as "move 1 0 -37.5 -60", which also pins down that a fraction of a pixel survives below zero. The test runs with links off and with links on, because none of these positions is on a link and the host should hear the same four events in both modes. Moving the clock on by a second afterwards confirms that the release has left nothing pending.

For the second kind I use a page with one link above a picture 600 pixels high and one link below it. With the view at 300 the first link is above the viewport, and with the view at 0 the second one is below it. If the first link's box starts at 4, which is probably the case with the default padding, the release goes to a y of 4 - 300 + 2, which is -294. The test expects silence at first and "click top" after 100 ms.

I take the link positions from the element records instead of writing them as constants, so the test does not depend on how the picture's line is measured. That makes a guard necessary: if the layout put a link inside the view, the case would pass without testing anything. An assertion that the viewport's rectangle does not contain the position prevents that.

On links scrolled out of view I check the release only, because it has an effect that the host can hear. These cases describe what the label should already do, so the control needs no change, and the existing rows and expectations stay as they are.

@@ -143,6 +143,22 @@
     EXPECT_FALSE(host.label.viewport()->testAttribute(Qt::WA_SetCursor));
 }
 
+// A drag that leaves the viewport is reported with its true positions,
+// below zero and past the far edges, whether links are on or off.
+TEST(LabelMouse, DragBeyondTheViewport) {
+    for (const bool anchors : {false, true}) {
+        Host host(kFourLinks, anchors);
+        host.press({200, 10});
+        host.move({-2.5, -4}, Qt::LeftButton);
+        host.move({310, 250}, Qt::LeftButton);
+        host.release({-2, -4});
+        host.clock.advance(1000);
+        EXPECT_EQ(host.take(), (Heard{"down 1 0 3000 150", "move 1 0 -37.5 -60",
+                                      "move 1 0 4650 3750", "up 1 0 -30 -60"}))
+            << "anchors " << anchors;
+    }
+}
+
 // Button and Shift are masks: 1 left, 2 right, 4 middle; 1 Shift, 2 Ctrl,
 // 4 Alt. A press or release names its own button, a move the buttons held
 // (the help box drags on a move with the left button).
@@ -194,6 +210,9 @@
         {{60, 80}, nullptr},                      // inside the link without a target only
         {{10, 101}, "three"},                     // that link overlaps three: three's
         {{200, 10}, nullptr},
+        {{-6, 10}, nullptr},                      // beyond the viewport: to the left,
+        {{10, -8}, nullptr},                      // above,
+        {{310, 250}, nullptr},                    // and past both far edges
     };
     for (const Row& r : rows) {
         const std::string where = number(r.at.x()) + "," + number(r.at.y());
@@ -262,6 +281,9 @@
         {{116, 46}, "click one"},       // one's bottom-right corner
         {{10, 101}, "up 1 0 150 1515"}, // the link without a target first
         {{60, 80}, "up 1 0 900 1200"},  {{117, 10}, "up 1 0 1755 150"},
+        // Beyond the viewport, where the page has no link.
+        {{-6, 10}, "up 1 0 -90 150"},   {{10, -8}, "up 1 0 150 -120"},
+        {{310, 250}, "up 1 0 4650 3750"},
     };
     for (const Row& r : rows) {
         Host host(kFourLinks);
@@ -309,6 +331,29 @@
     host.label.vscScroll()->setValue(v - 10); // the link 10 pixels lower on the view
     host.move(inside);
     EXPECT_TRUE(host.arrowShown());
+}
+
+// A position beyond the viewport is looked up on the page as well: a release
+// there performs a link that is scrolled out of view.
+TEST(LabelLinks, ReleasingBeyondTheViewport) {
+    Host host("<a href=top>top</a><br><img width=10 height=600><br><a href=end>end</a>", true,
+              true);
+    struct Row {
+        const char* href;
+        int scrolled; // where the view is at the release
+    };
+    const Row rows[] = {{"top", 300}, {"end", 0}};
+    for (const Row& r : rows) {
+        host.label.vscScroll()->setValue(r.scrolled);
+        const HTMLElement& e =
+            host.label.fields().document.mElements[size_t(host.linkNamed(r.href))];
+        const QPointF at(e.lngLeft + 2, e.lngTop - r.scrolled + 2);
+        ASSERT_FALSE(host.label.viewport()->rect().contains(at.toPoint())) << r.href;
+        host.release(at);
+        EXPECT_TRUE(host.take().empty()) << r.href;
+        host.clock.advance(100);
+        EXPECT_EQ(host.take(), Heard{std::string("click ") + r.href});
+    }
 }
 
 // ---- jumps to named elements ----
